When `LocalizzaSito` refuses a site with `FuoriReticolo`, the refusal's `valore` is always 0. A site a few hundred metres past the edge of the hazard grid therefore looks the same as one whose coordinates were mistyped and land in another country. The refusal should carry the distance in metres from the site to the nearest of the grid cells around its nearest grid points, so that whoever shows the refusal can tell the two situations apart. The value should stay 0 when those points form no cell. Which sites are accepted or refused must not change.

A site that lies in no cell and names no island group ends in `LocalizzaSito` with `Rifiuto{CodiceRifiuto::FuoriReticolo, 0.0}`. The code says what went wrong, but the number beside it carries no information. `Rifiuto::valore` exists to hold a figure that helps explain the refusal, and other refusals already fill it, for example with the rejected TR or the rejected group number. For a site off the grid the helpful figure is how far off it is, because a coastal site just past the last cell calls for a different reaction from a site with a wrong longitude.

The information is lost inside `CercaCella`. By the time it gives up, it has gathered the candidate cells in `celle`, found that `Contiene` rejects each of them, and returns a `Ricerca` whose `nodi` is empty. `LocalizzaSito` sees only that emptiness. The natural place to measure is therefore the final return of `CercaCella`, where the cells are still at hand, with the result carried in one more member of `Ricerca`.

The simplest alternative is the distance to the nearest grid point. I decide against it because it answers a slightly different question: a site a few metres beyond the middle of an edge would be reported as kilometres away, since the points themselves are that far apart. What matters is the distance to the area that the cells cover. For a site outside every candidate, that is the distance to the closest point on any of their edges, so I measure that.

For each edge I project the site onto the segment in the same local plane that `Contiene` uses, and I clamp the position along the edge to between 0 and 1, so that beyond an end the vertex itself is the nearest point. The plane serves only to choose the nearest point. The metres come from `Distanza`, which returns a geodesic length, because degrees in a plane scaled at the site's latitude are a poor measure for a site far from the grid. Comparing squared plane distances also means that a single geodesic is computed per refused site, rather than one for each edge.

Both functions need the same longitude factor, the cosine of the site's latitude. Writing it twice would let the containment test and the distance drift into two different planes, so I move it into a small helper, `ScalaLongitudine`, and have `Contiene` call it. The expression is the same as today, so the value of `kx` does not change, and neither does the decision about which cell holds a site.

As an example, take a grid of one cell with ED50 corners at latitudes 42.00 and 42.05 and longitudes 13.00 and 13.07, and an ED50 site at 42.10, 13.035. The site is north of the cell, so today the refusal carries 0. With the new measurement, the foot on the northern edge falls at position 0.5, which is the point 42.05, 13.035. The refusal then carries the length of 0.05 degrees of latitude, about 5.55 km.

A cell with a missing corner shows a subtler case. If the north-east point of that grid is absent, the remaining three form a triangle, and a site at 42.04, 13.06 falls in the half that the triangle leaves out. Today it gets the same 0 as any other refused site. The new value is its distance from the diagonal, about 2.6 km, which shows that the site is right beside the covered area. No special handling is needed, because the loop runs over `numero` vertices and closes the polygon with the modulo.

Two edge cases need a defined answer. When `celle` is empty, as with an empty grid, there is no edge to measure from, so the function returns 0, the value that `Rifiuto` documents for no number. When two vertices coincide, the squared edge length is 0, and I take the first vertex instead of dividing by it. The result is also relative to the cells that the search examines, not to the whole grid. For an irregular outline another cell could in principle be slightly nearer, which is acceptable for a figure meant to explain a refusal, and the comments say which cells are meant.

A site with an island group goes through the same search before the group is applied, so a site off the grid now costs one extra geodesic whose result that branch ignores. That is cheap enough that I prefer it to passing a flag into `CercaCella`. Callers that look only at the refusal code notice nothing. Whether any existing check compares this `valore` with 0 still has to be confirmed, and the comment on `FuoriReticolo` in the results header could later mention the unit.

A test should build a small grid and pin the value for a site facing the middle of an edge, comparing it with the geodesic to the known foot, and for a site diagonally beyond a corner, where the nearest point is the vertex. It should also cover the triangle case and an empty grid, which must give exactly 0.

@@ -4,7 +4,8 @@
  * around it; InterpolaParametri then interpolates each node in TR and averages the results by
  * inverse distance. With an island group the values come from that group's table and no nodes are
  * used. CalcolaParametriSito runs both steps. The PosizioneSito passed between them does not
- * depend on TR, so it can serve several return periods.
+ * depend on TR, so it can serve several return periods. A site refused because no cell holds it
+ * gets its distance in metres from the nearest cell around it in the refusal's valore.
  */
 #include "ntc/parametrisito.h"
 
@@ -66,12 +67,16 @@
     return cella;
 }
 
+// Shrinks degrees of longitude to the length of degrees of latitude in the local plane of `p`: at
+// 42 degrees north the factor is about 0.743.
+double ScalaLongitudine(const Coordinate &p) {
+    return std::cos(p.latitudine * std::numbers::pi / 180.0);
+}
+
 // Convex polygon test in the plane x = dLon * cos(lat), y = dLat centred on
 // the site: the site is on the same side of every edge, or on one.
 bool Contiene(const Cella &cella, const Coordinate &p) {
-    // Shrinks degrees of longitude to the length of degrees of latitude: at 42 degrees north the
-    // factor is about 0.743.
-    const double kx = std::cos(p.latitudine * std::numbers::pi / 180.0);
+    const double kx = ScalaLongitudine(p);
     bool negativo = false;
     bool positivo = false;
     for (int i = 0; i < cella.numero; ++i) {
@@ -96,9 +101,42 @@
     return !(negativo && positivo);
 }
 
+// Metres from a site that none of `celle` contains to the nearest point on their edges; 0 when
+// there are no cells. The nearest point is chosen in the plane of Contiene, and only its distance
+// is a geodesic: far from the grid the plane is too coarse to give the metres.
+double DistanzaDaiBordi(const std::vector<Cella> &celle, const Coordinate &p) {
+    const double kx = ScalaLongitudine(p);
+    std::optional<Coordinate> vicino;
+    double minima = 0.0; // squared distance of `vicino` from the site in the plane
+    for (const Cella &cella : celle) {
+        for (int i = 0; i < cella.numero; ++i) {
+            const Coordinate &a = cella.vertici[static_cast<std::size_t>(i)]->ed50;
+            const Coordinate &b = cella.vertici[static_cast<std::size_t>((i + 1) % cella.numero)]->ed50;
+            const double dLat = b.latitudine - a.latitudine;
+            const double dLon = b.longitudine - a.longitudine;
+            const double ax = (a.longitudine - p.longitudine) * kx;
+            const double ay = a.latitudine - p.latitudine;
+            const double dx = dLon * kx;
+            const double lato2 = dx * dx + dLat * dLat;
+            // Where the perpendicular from the site meets the edge, 0 at a and 1 at b. Beyond
+            // either end the vertex is the nearest point.
+            const double t = lato2 > 0.0 ? std::clamp(-(ax * dx + ay * dLat) / lato2, 0.0, 1.0) : 0.0;
+            const double x = ax + t * dx;
+            const double y = ay + t * dLat;
+            const double d2 = x * x + y * y;
+            if (!vicino || d2 < minima) {
+                vicino = Coordinate{a.latitudine + t * dLat, a.longitudine + t * dLon};
+                minima = d2;
+            }
+        }
+    }
+    return vicino ? Distanza(p, *vicino) : 0.0;
+}
+
 struct Ricerca {
     std::vector<NodoUsato> nodi; // empty: in no cell
     std::vector<Avviso> avvisi;
+    double distanzaCelle = 0.0; // in no cell: metres to the nearest cell examined, 0 if none
 };
 
 Ricerca CercaCella(const Reticolo &reticolo, const Coordinate &ed50) {
@@ -170,6 +208,9 @@
         }
         return r;
     }
+    // In no cell: the cells examined are those around the near nodes, so the nearest of them tells
+    // how far the site is from the grid.
+    r.distanzaCelle = DistanzaDaiBordi(celle, ed50);
     return r;
 }
 
@@ -243,7 +284,8 @@
         return p;
     }
     if (r.nodi.empty()) {
-        return Rifiuto{CodiceRifiuto::FuoriReticolo, 0.0};
+        // The distance tells a site just past the edge of the grid from mistyped coordinates.
+        return Rifiuto{CodiceRifiuto::FuoriReticolo, r.distanzaCelle};
     }
     p.fonte = Fonte::Reticolo;
     p.nodi = std::move(r.nodi);
